On a terminal, the batch progress line cuts text to the available width by counting columns, and it counts every character as at least one column. Marks that are drawn onto the character before them take no column, so names in decomposed form (か followed by its voicing mark, separate accents, Hangul split into letters) and names with Thai vowel signs are cut well before the edge.

Please count the common marks of this kind as taking no room, so more of the current file's name stays readable. A character whose width is in doubt must still be counted generously, because a line that wraps spoils the redrawing.

`ColumnsOf` knows two widths. A character inside one of the wide ranges takes two columns, and anything else takes one. `FitColumns` adds these widths up and stops at the first character that would push `Used` past `Columns`. That works for precomposed text, but no character can have width zero, so a combining mark always uses up room that the terminal does not use.

Japanese text is hit hardest. The combining voicing marks U+3099 and U+309A lie between 0x2E80 and 0xA4CF, so each of them counts as two columns, as much as the kana it modifies. File names in decomposed form are ordinary on some file systems and survive copying, so a batch probably meets them sooner or later. Nothing breaks when it does, but the name loses its end, which is often the part that tells one picture from the next.

Take か, U+3099, か, U+3099 with a limit of 5 columns. Under the present lines `Used` goes to 2, then to 4, and the second か would make it 6, so the loop stops and only one が is left. With zero for the mark, `Used` goes 2, 2, 4, 4 and both characters are kept. A Hangul syllable split into U+1112, U+1161 and U+11AB counts as 2 + 1 + 1 = 4 columns today and will count as 2, which is what it occupies on the screen.

I considered asking the C library through `wcwidth`. Its answer depends on the process locale, and in a plain C locale it rejects most of these characters. The widths here are already fixed by code point, and the expected lines of `ProgressBarLine` in the tests rely on them being the same everywhere. Normalising the text to its composed form would be another way, but it needs far larger tables and does nothing for Thai signs, which have no composed form. A short table of ranges next to the existing width rule is enough.

The two possible mistakes do not cost the same. Counting too many columns only cuts the text early, while counting too few lets the line wrap, and then a carriage return no longer reaches its start. So the table holds only ranges that terminals commonly draw without advancing, and a mark that is missing from it keeps the width it has today. The emoji variation selector U+FE0F stays out on purpose: some terminals widen the character before it to two columns, and the one column it counts for now covers that. The half-width voicing marks U+FF9E and U+FF9F are spacing characters, so they stay at one column too.

The zero-width test has to win over the wide test, since U+3099, U+309A and the tone marks U+302A to U+302D fall inside a wide range. I put it first in the return expression and leave the `Wide` condition alone. Two emoji linked by a zero-width joiner still count as 2 + 0 + 2, which is right for a terminal that draws them apart and merely generous for one that draws them as one.

The loop in `FitColumns` needs no new logic. Its check is `Used + W > Columns`, so a zero-width mark passes even when the limit is already reached, and it stays with the last character that fitted. When a base character does not fit, the loop ends there and its marks go with it, so a mark never ends up on the wrong character. That follows only from the strict comparison, so a comment there should say it, or somebody may later turn it into an early exit at `Used == Columns`.

A test should go through `ProgressBarLine`, with a decomposed name in `Current` and a width at which the present count cuts it. It should also check a name whose last fitting character carries a mark, a wide character with marks that just misses the limit, and U+FE0F still taking one column. Text without any of the listed marks keeps its widths, so lines made of it come out as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 
 #include "cli/CommandLine.h"
 #include "platform/Exception.h"
@@ -22,14 +23,48 @@
 
 namespace {
 
-// Columns a character takes on a terminal: East Asian wide and full-width
-// characters two, everything else one.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn onto the one before them, or not at all. The list is kept to what terminals
+// agree on: a mark missing here only cuts the text early, while a character wrongly listed would
+// let the line wrap. So U+FE0F is left out, as some terminals widen the character before it.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants of a decomposed syllable
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0E},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool IsZeroWidth(char32_t C)
+{
+    return std::any_of(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges),
+                       [C](const TCodeRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// Columns a character takes on a terminal: the marks above none, East Asian
+// wide and full-width characters two, everything else one.
 int ColumnsOf(char32_t C)
 {
     const bool Wide = (C >= 0x1100 && C <= 0x115F) || (C >= 0x2E80 && C <= 0xA4CF) || (C >= 0xAC00 && C <= 0xD7A3) ||
                       (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFE30 && C <= 0xFE4F) || (C >= 0xFF00 && C <= 0xFF60) ||
                       (C >= 0xFFE0 && C <= 0xFFE6) || (C >= 0x1F300 && C <= 0x1FAFF) || (C >= 0x20000 && C <= 0x3FFFD);
-    return Wide ? 2 : 1;
+    // The kana voicing marks lie inside a wide range, so the marks are asked for first.
+    return IsZeroWidth(C) ? 0 : Wide ? 2 : 1;
 }
 
 // Text cut to at most Columns columns.
@@ -41,6 +76,8 @@
         const int W = ColumnsOf(C);
         // A two-column character that would cross the limit is left out whole, so the result can
         // end a column short: of 5 columns, two wide characters use 4 and a third stops the loop.
+        // A mark of no width passes even at the limit, so it stays with the last character that
+        // fits; the marks of a character left out are left out with it.
         if (Used + W > Columns)
             break;
         Used += W;
